The unreachable room service test should be reliable and equally strict for both players. Today it gives its port back before any client connects, so something else may be using that port by then. It also checks only the failure title for the creator, while the joiner's detail line and connection state are checked too. The port should stay unavailable throughout, and the creator should face the same checks as the joiner.

AnUnreachableRoomServiceIsSaidSoToCreatorAndJoiner needs a port where connecting is refused. It opens an acceptor on loopback port 0, reads the number the kernel picked, and calls acceptor.close() before the first client exists. From then on the number is free again, although two clients still have to connect to it. Suppose the kernel picks 40123. After the close, a server started by another test on an ephemeral port can receive 40123, and the joiner then reaches a live listener. On some systems an outgoing connection to a free local ephemeral port can even be given that same port as its source and connect to itself. Either way the expected "No Connection" no longer follows from the setup.

Keeping the acceptor open is not the answer, because that constructor also listens, so the kernel would accept connections that nobody serves. The clients would then see a silent service instead of a refused connection. An asio::ip::tcp::socket built from the same endpoint is opened and bound but does not listen. While it lives, 40123 stays reserved, and a connection attempt to it is refused because there is no listener. It is a local of the test body, so it covers both the joiner's and the creator's attempt.

The second weakness is the creator's half. The joiner goes through FailsWith, which compares the title and the detail and expects rooms().IsConnected() to be false. The creator only has to reach ScreenID::CreateRoomFailed and show the title. If the creator's detail label were empty under the title "No Connection", the present checks would pass. The same would happen if the creator stayed connected after the failure. With the creator going through FailsWith, the empty string is compared with "The room service cannot be reached. Please try again later." and the test fails, as it should.

The creator cannot use FailsWith as it stands, since the helper waits for ScreenID::JoinRoomFailed and the creator ends on CreateRoomFailed. Copying the three expectations into the test would work, but the two halves could drift apart again. I prefer to let the helper take the screen to wait for, with JoinRoomFailed as the default, so a call with three arguments, such as the joiner's, means what it means now. The helper reads the same two labels for either screen, and TableSetupPanels has a single title and a single detail label for both kinds of failure.

The detail text should be the same for both players: TableSetup::FailureDetail takes only the PrivateRoomFailure reason, and Unreachable is one reason for creating and joining alike. That the creator's failure carries this reason is an inference from the title it already shows, which is probably unique to it. I therefore keep the two texts as constants in the test and pass them to both calls, which pins down that creator and joiner are told the same thing. The wait limit of 20000 rounds stays the same for both.

@@ -65,9 +65,12 @@
         << "no room was opened";
     return creator.Get<int>([&] { return creator.setup().mRoomData; });
   }
-  bool FailsWith(OnlineClient& c, const std::string& title, const std::string& detail) {
+  // The client ends on `screen` (a failed join's, unless the creator's is asked for) with this
+  // title and detail, and has left the service.
+  bool FailsWith(OnlineClient& c, const std::string& title, const std::string& detail,
+                 ScreenID screen = ScreenID::JoinRoomFailed) {
     const bool failed = PumpUntil(
-        All(), [&] { return Screen(c) == ScreenID::JoinRoomFailed; }, 20000);
+        All(), [&] { return Screen(c) == screen; }, 20000);
     EXPECT_EQ(TextOf(c, &TableSetupPanels::mCreateOrJoinFailed), title);
     EXPECT_EQ(TextOf(c, &TableSetupPanels::mCreateOrJoinFailedDetail), detail);
     EXPECT_FALSE(Is(c, [&] { return c.rooms().IsConnected(); })) << "a failure leaves the service";
@@ -220,20 +223,20 @@
 }
 
 TEST_F(PrivateTableTest, AnUnreachableRoomServiceIsSaidSoToCreatorAndJoiner) {
-  // A port nobody listens on: taken from the kernel and let go again.
+  // A port nobody listens on: the socket stays bound for the whole test, so the kernel gives
+  // the port to nobody else, and it never listens, so every connection to it is refused.
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, testsupport::LoopbackEndpoint(0));
-  const std::uint16_t deadPort = acceptor.local_endpoint().port();
-  acceptor.close();
+  asio::ip::tcp::socket reserved(io, testsupport::LoopbackEndpoint(0));
+  const std::uint16_t deadPort = reserved.local_endpoint().port();
+  // Both are told the same.
+  const std::string title = "No Connection";
+  const std::string detail = "The room service cannot be reached. Please try again later.";
   OnlineClient& joiner = AddFriend(100, 2, deadPort);
   TypeCodeAndJoin(joiner, "1234");
-  EXPECT_TRUE(FailsWith(joiner, "No Connection",
-                        "The room service cannot be reached. Please try again later."));
+  EXPECT_TRUE(FailsWith(joiner, title, detail));
   OnlineClient& creator = AddFriend(100, 2, deadPort);
   Create(creator, 2, 100);
-  ASSERT_TRUE(PumpUntil(
-      All(), [&] { return Screen(creator) == ScreenID::CreateRoomFailed; }, 20000));
-  EXPECT_EQ(TextOf(creator, &TableSetupPanels::mCreateOrJoinFailed), "No Connection");
+  EXPECT_TRUE(FailsWith(creator, title, detail, ScreenID::CreateRoomFailed));
 }
 
 // Two creators that draw the same code in the same frame (their engines share a seed): the
